A window class can name its background as a system colour number plus one instead of a brush handle, which is a common idiom in window code. Here such a class never gets its background painted: default erase handling treats the number as a brush, the fill fails, and the window shows whatever was underneath.

Make default erasing honour this form for system colours 0 to 24 in the classic palette, with or without the device's 0x40000000 colour flag, and report the erase as done when the fill succeeds. Real brushes and classes without a background must behave as they do today.

The default answer to WM_ERASEBKGND comes from EraseBackground. It copies the class's background and the client size under the lock, returns 0 if there is no brush or no DC, and otherwise passes the background straight to FillRect. The result is 1 when FillRect returns something other than 0, and 0 otherwise.

That treats every non-null background as a brush handle, but windowing code also uses the field another way. A class may store a system colour number plus one, cast to HBRUSH, and the default procedure is expected to paint with that colour. The one is added so that colour 0 can be told apart from a null background, which means there is none. The field has the same type in both cases, so the code that erases has to tell them apart.

Take a class whose background is the value 6, which is colour 5, the window colour. Today FillRect receives 6 as if it were a handle. The platform's rule is that a foreign handle is refused and never dereferenced, so nothing crashes, but FillRect should return 0. EraseBackground then returns 0 as well, and BeginPaint reports the erase as still to do. A procedure that leaves erasing to the default never does it, so old pixels stay in the client area.

With the change, 6 is recognised as a colour number, one is subtracted, and entry 5 of the palette gives RGB(255, 255, 255). EraseBackground makes a solid brush of that colour, fills the client rectangle and returns 1 if the fill worked. A background of 16 selects entry 15, the button face, which is RGB(192, 192, 192). On the device the colour constants also carry the bit 0x40000000, so the same window colour arrives there as 0x40000006. Clearing that bit first leads both spellings to the same entry.

The bounds matter because of the offset by one. The palette has 25 entries, for colours 0 to 24, so the accepted values after the flag is cleared are 1 to 25. The value 25 selects entry 24, the tooltip background. The value 26 is past the end and goes to FillRect unchanged, as it does now. The flag alone, 0x40000000, becomes 0 and is refused as well, so the subtraction can never wrap round.

The main risk is mistaking a genuine brush for a colour number. A handle is an index combined with a generation, and I do not want this file to depend on how the two are packed or to assume that handles are always large. So once a value falls in the colour range, I ask GetObjectType whether it names a live brush, and if it does, it is used as a brush. Real brushes therefore keep their present path through FillRect, whatever their numeric value. The check comes after the range test, so an ordinary large handle costs only a mask and a comparison.

Another way would be to call FillRect first and try the colour only when it fails. That would blur two different failures: a fill can also fail because the DC is bad, and a second attempt on the same DC would be pointless. Deciding what the value means before drawing keeps each path to a single fill.

Translating the number when the class is registered is also possible, but it does not fit this file's job. The class would then own a brush that somebody has to free, and a caller reading its class back would probably find a handle in place of the number it supplied. Keeping the value as given and interpreting it at erase time avoids both. I do still have to check that registration stores the background untouched, which the plain HBRUSH field in WindowClass suggests.

The locking rule shapes where the work goes. The window manager's lock must not be held while calling into the graphics engine, because that engine calls back for window geometry. EraseBackground already leaves the locked block before it fills, and the new calls to GetObjectType, CreateSolidBrush and DeleteObject all belong after that block too. The guarded section keeps doing nothing but copying two fields.

I create the solid brush for each erase and delete it straight afterwards. Erasing is not frequent enough to justify shared brushes, which would need an owner, a lifetime and some protection between threads. If CreateSolidBrush returns null, the helper returns false and EraseBackground returns 0, so BeginPaint is told the truth: the erase is still to do. CLR_INVALID works as the answer for "not a colour number" because its top byte is set, while RGB always leaves that byte zero.

The headers offer no system colour constants and no call that returns such colours, so the palette has to live here. I use the classic values, with grey 192 for faces and white for windows, and comment each entry with its number so that the order can be checked by eye. The frame's own colours are probably chosen elsewhere, and whether they match these entries still has to be checked, but erasing a client area does not depend on that. The local variable becomes background, since it no longer always holds a brush.

Existing windows should notice nothing. The Today screen, the controls and the message box all pass messages on to DefWindowProcW, and a null background still returns 0 for them while a live brush still takes the same FillRect call. Only a class whose background is a colour number sees a difference, and there the result goes from a refused fill to a painted client area.

A test should register a class with background 6, send WM_ERASEBKGND with a valid DC, and expect 1 and a white pixel in the client area. The same test with 0x40000006 should give the same answer. I would pin the edges with 1 and 25, which must fill, and 26, which should still return 0 as long as it names no live brush. One more case with a real solid brush should show that its own colour is painted. The screen stores 16-bit 5-6-5 pixels, so a comparison of grey or tooltip colours needs to allow for rounding, while white and black do not.

@@ -1,5 +1,6 @@
 // DefWindowProcW: what a window does with the messages its procedure passes on.
 #include <algorithm>
+#include <iterator>
 
 #include "user/window_manager.h"
 
@@ -9,6 +10,38 @@
 
 // The command the caption's OK button sends.
 constexpr WORD kOkCommand = 1;  // IDOK
+
+// The device's color constants carry this bit beside the color's number.
+constexpr ULONG_PTR kSystemColorFlag = 0x40000000;
+
+// The system colors by number, in the classic palette.
+constexpr COLORREF kSystemColors[] = {
+    RGB(192, 192, 192),  // 0: scroll bar
+    RGB(0, 128, 128),    // 1: desktop
+    RGB(0, 0, 128),      // 2: active caption
+    RGB(128, 128, 128),  // 3: inactive caption
+    RGB(192, 192, 192),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(0, 0, 0),        // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(255, 255, 255),  // 9: caption text
+    RGB(192, 192, 192),  // 10: active border
+    RGB(192, 192, 192),  // 11: inactive border
+    RGB(128, 128, 128),  // 12: application workspace
+    RGB(0, 0, 128),      // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(192, 192, 192),  // 15: button face
+    RGB(128, 128, 128),  // 16: button shadow
+    RGB(128, 128, 128),  // 17: gray text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(192, 192, 192),  // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(0, 0, 0),        // 21: dark shadow
+    RGB(192, 192, 192),  // 22: light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+};
 
 LRESULT SetText(HWND window, LPCWSTR text) {
   Guard lock(Lock());
@@ -39,20 +72,41 @@
   return target ? static_cast<LRESULT>(target->text.size()) : 0;
 }
 
-// Fills the client area with the class's brush; 0 when the class has none (or the
-// brush cannot fill), so that BeginPaint reports the erase as still to do.
+// The color of a class background given as a system color's number plus one, or
+// CLR_INVALID when it is not one. A value that names a live brush is that brush.
+// Calls the graphics engine: no lock held.
+COLORREF SystemColorOf(HBRUSH background) {
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(background) & ~kSystemColorFlag;
+  if (value == 0 || value > std::size(kSystemColors)) return CLR_INVALID;
+  if (GetObjectType(background) == OBJ_BRUSH) return CLR_INVALID;
+  return kSystemColors[value - 1];
+}
+
+bool FillWithColor(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (brush == nullptr) return false;
+  bool filled = FillRect(dc, &area, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
+
+// Fills the client area with the class's background, a brush or a system color's
+// number plus one; 0 when the class has none (or it cannot fill), so that
+// BeginPaint reports the erase as still to do.
 LRESULT EraseBackground(HWND window, HDC dc) {
-  HBRUSH brush = nullptr;
+  HBRUSH background = nullptr;
   RECT client{};
   {
     Guard lock(Lock());
     auto target = LookupWindow(window);
     if (!target || !target->windowClass) return 0;
-    brush = target->windowClass->background;
+    background = target->windowClass->background;
     client = ClientSize(*target);
   }
-  if (brush == nullptr || dc == nullptr) return 0;
-  return FillRect(dc, &client, brush) != 0 ? 1 : 0;
+  if (background == nullptr || dc == nullptr) return 0;
+  COLORREF color = SystemColorOf(background);
+  if (color != CLR_INVALID) return FillWithColor(dc, client, color) ? 1 : 0;
+  return FillRect(dc, &client, background) != 0 ? 1 : 0;
 }
 
 bool OnOkButton(HWND window, LPARAM screenPoint) {
